The shared record file tests handle a misbehaving helper process badly. If it does not start, the failure is recorded, but the test carries on and adds misleading failures about missing records. If it hangs while records are being appended, the test with repeated rewrites never ends. If the record file vanishes or comes back empty, that test indexes into an empty list. Each of these should end the test with a failure that names the real cause. A slow but working helper must not be mistaken for a hung one, and failed rewrites should report their reason.

The weakness sits in how the fixture reports trouble with the other process. `startAppending` and `finishAppending` are void functions that use ASSERT macros. A failed ASSERT returns only from the function it stands in, so the calling test records a fatal failure and then runs on as if nothing had happened. The tests call both functions plainly and never look at the outcome.

Take the test where an append waits for a rewrite, with a helper executable that cannot be started. Today `waitForStarted(10000)` fails inside `startAppending`, and control returns to the rewrite's callback. The next check is `EXPECT_FALSE(appender.waitForFinished(1500))`. `QProcess::waitForFinished` returns false for a process that is not running, so this check passes, although nothing is waiting for any lock.

The same run then reaches `finishAppending`. The state is `NotRunning`, so the wait is skipped. A process that never ran has a default exit status of `NormalExit` and an exit code of 0, so those checks pass as well. Finally, the byte comparison fails because the line for X1 is missing. A reader sees a start failure followed by something that looks like a lost record.

In the test with repeated rewrites, the more serious case is a hang. The loop continues while `appender.state()` is not `NotRunning` or fewer than 20 rewrites are done. A helper that starts and then stops making progress stays in the running state, so the first half of the condition is true forever. The 60000 ms limit in `finishAppending` does not help, because that function is called only after the loop.

For the propagation I keep the two void functions and use what googletest provides for them. In a test body, `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the call fails fatally. Returning an `AssertionResult` from both functions would also work, but it would mean rewriting checks that are fine as they are. A short comment beside `appender` states the rule, since the next test added here could easily fall into the same trap.

The rewrite callback needs different treatment, because it returns a `FileSystem::Rewrite` value and a fatal assertion cannot return from it. There I test `HasFatalFailure()` after `startAppending` and return `FileSystem::Rewrite::Keep`, which leaves the file as it was. Once `files.rewrite` has returned, the test body checks `HasFatalFailure()` again and leaves. With the helper that cannot start, the outcome becomes one failure carrying the text of `errorString()`.

I also want the waiting check to mean what its comment says. After the 1500 ms wait, the process must still be in the state `QProcess::Running`. A timeout and a process that is not there both make `waitForFinished` return false, and only the state tells them apart. The extra expectation holds for a sound program, because `LocalFileSystem` lets a write wait 10000 ms for the lock, well beyond 1500 ms.

For the loop, a fixed limit on the whole run is the obvious choice, but I do not want it. The run contains 300 appends competing with whole-file rewrites, and its length depends on the disk. A total limit could fail a slow machine on which everything works. What marks a hang is lack of progress, so I use a `QDeadlineTimer` that starts again whenever a read finds more records than any read before it.

The allowance is six times `LocalFileSystem::lockWaitMilliseconds`, which is 60000 ms. Tying it to the lock wait shows why it is large enough: one append may legitimately wait for the lock, and that must not count as a stall. `finishAppending` uses the same constant, so its limit keeps its value. Suppose the helper hangs after 40 appends. The file then holds 43 records, counting the three it started with, and `seen` stays at 43. Today the loop spins without end; with the timer, the test fails after about a minute and names 43 records.

The timer must not fail a run whose helper has already ended while the loop is still completing its 20 rewrites. The check therefore accepts `NotRunning` or a deadline that has not expired. The same condition covers a helper that appends everything and then does not exit, since the count stops growing and the timer runs out. When the test leaves early, the `QProcess` destructor kills the process that is still running.

A related gap is `read.records[0]`. `BarcodeRecordFile` reports a missing file as `ReadOutcome::Complete`, so the outcome check does not guarantee a single record. If a faulty rewrite removed the file, the loop would index into an empty list and might abort the whole test program. I assert that the list is not empty before that access, and once more after the final read, because record 1 is probably inspected again at the end. For a sound program both assertions hold, since the file starts with three records and no record is removed.

The remaining changes concern the reasons shown. The rewrite in the waiting test passes `nullptr` for its error, so a failure says only that the call returned false; passing a `QString` and streaming it costs little. The result of `file.change` likewise goes into a variable so that its `error` can be printed with the number of the rewrite. The existing checks keep their conditions, so the tests stay at least as strict as before. The failure paths themselves are best tried by hand with a helper that sleeps or a wrong path, because a permanent test for them would need a second helper program.

@@ -6,6 +6,7 @@
 #include "records/BarcodeRecordFile.h"
 #include "support/TempDataFolder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
     test::TempDataFolder folder;
     LocalFileSystem files;
     BarcodeRecordFile file{files, folder.location().recordsFolder()};
+    // A failed check in startAppending or finishAppending leaves only that function: tests call
+    // them within ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure, so that they end as well.
     QProcess appender;
+    // How long the other process may make no progress before it counts as hung: well above the
+    // time one of its appends may wait for the file's lock.
+    static constexpr int appenderStallMilliseconds = 6 * LocalFileSystem::lockWaitMilliseconds;
 
     QString path() const { return folder.recordsFile(BarcodeRecordFile::fileName()); }
     QByteArray bytes() const { return folder.readRecordsFile(BarcodeRecordFile::fileName()); }
@@ -38,12 +44,17 @@
         appender.start(QStringLiteral(BREVMARK_RECORD_REWRITER),
                        {folder.location().recordsFolder(), QStringLiteral("append"),
                         QString::number(count), prefix});
-        ASSERT_TRUE(appender.waitForStarted(10000));
+        ASSERT_TRUE(appender.waitForStarted(10000))
+            << "the other process does not start: " << appender.errorString().toStdString();
     }
     void finishAppending() {
-        if (appender.state() != QProcess::NotRunning)
-            ASSERT_TRUE(appender.waitForFinished(60000));
-        ASSERT_EQ(appender.exitStatus(), QProcess::NormalExit);
+        if (appender.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(appender.waitForFinished(appenderStallMilliseconds))
+                << "the other process does not end: "
+                << appender.readAllStandardError().constData();
+        }
+        ASSERT_EQ(appender.exitStatus(), QProcess::NormalExit)
+            << "the other process crashed: " << appender.readAllStandardError().constData();
         ASSERT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().constData();
     }
 };
@@ -55,18 +66,26 @@
                             test::pythonCp950(line("S1") + line("S2") + line("S3")));
     const QByteArray s1 = test::pythonCp950(line("S1"));
     QByteArray rewritten;
+    QString error;
     ASSERT_TRUE(files.rewrite(
         path(),
         [&](QIODevice& current, QIODevice& replacement) {
             // While this rewrite works, the other process's append waits.
             startAppending(1, QStringLiteral("X"));
+            if (HasFatalFailure())
+                return FileSystem::Rewrite::Keep;
             EXPECT_FALSE(appender.waitForFinished(1500));
+            // waitForFinished is also false for a process that is not there.
+            EXPECT_EQ(appender.state(), QProcess::Running);
             rewritten = current.readAll().mid(s1.size());
             replacement.write(rewritten);
             return FileSystem::Rewrite::Replace;
         },
-        nullptr));
-    finishAppending();
+        &error))
+        << error.toStdString();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(finishAppending());
     EXPECT_EQ(bytes(), rewritten + test::pythonCp950(appendedLine("X1")));
 }
 
@@ -74,21 +93,36 @@
     folder.writeRecordsFile(BarcodeRecordFile::fileName(),
                             test::pythonCp950(line("S1", "0") + line("S2") + line("S3")));
     constexpr int appended = 300;
-    startAppending(appended, QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(startAppending(appended, QStringLiteral("X")));
+    // Starts again with every read that finds more records than the reads before it.
+    QDeadlineTimer stalled(appenderStallMilliseconds);
+    qsizetype seen = 0;
     // Changes of record 1 rewrite the whole file again and again meanwhile.
     int rewrites = 0;
     while (appender.state() != QProcess::NotRunning || rewrites < 20) {
         const BarcodeRecordFile::ReadResult read = file.readAll();
         ASSERT_EQ(read.outcome, BarcodeRecordFile::ReadOutcome::Complete);
+        // A missing file reads as complete, too.
+        ASSERT_FALSE(read.records.isEmpty()) << "no records left after rewrite " << rewrites;
+        if (read.records.size() > seen) {
+            seen = read.records.size();
+            stalled.setRemainingTime(appenderStallMilliseconds);
+        }
         RecordEntry entry = read.records[0].record.entry();
         entry[2] = QString::number(entry[2].toInt() + 1);
-        ASSERT_TRUE(file.change(read.records[0], entry).written());
+        const BarcodeRecordFile::WriteResult changed = file.change(read.records[0], entry);
+        ASSERT_TRUE(changed.written())
+            << "rewrite " << rewrites + 1 << ": " << changed.error.toStdString();
         ++rewrites;
         appender.waitForFinished(5);
+        ASSERT_TRUE(appender.state() == QProcess::NotRunning || !stalled.hasExpired())
+            << "the other process hangs with " << seen << " records in the file: "
+            << appender.readAllStandardError().constData();
     }
-    finishAppending();
+    ASSERT_NO_FATAL_FAILURE(finishAppending());
     const BarcodeRecordFile::ReadResult read = file.readAll();
     ASSERT_EQ(read.outcome, BarcodeRecordFile::ReadOutcome::Complete);
+    ASSERT_FALSE(read.records.isEmpty()) << "no records left after rewrite " << rewrites;
     QStringList barcodes;
     for (const StoredRecord& r : read.records)
         barcodes << r.record.barcode();
